When cairo fails while a pattern is being rendered to pixels, the error gives only cairo's reason, not which part of the tile was being drawn. Include that part's size and position in the message, after the existing text, so that failed large exports can be diagnosed.

A tile is drawn in pieces, and each piece gets its own image surface and context. The context's status is checked twice: right after `cairo_create`, and again after `cairo_surface_flush`. Both checks throw an `ExportError` made of "cairo cannot draw: " and the text from `cairo_status_to_string`. That text is the same for any piece, so a refused surface size and a failure far down the tile are hard to investigate. The values that would help, `width`, `rows`, `left` and `first`, are all in scope at both checks.

Both checks do the same job, so I want one local function that takes the context and those four numbers, and throws when the status is not success. Extending each message in place would mean writing a long concatenation twice, and the two could drift apart. The function can live in an unnamed namespace, because nothing outside this file needs it. I keep the present text as the start of the message and put the details in parentheses after it, so anyone who matches on the beginning still finds it. The exception type and the moments at which the status is checked stay the same.

Take a piece 1 pixel wide and 512 rows high, at `left` 32767 and `first` 512, for which cairo reports "out of memory". Today the message is "cairo cannot draw: out of memory". It becomes "cairo cannot draw: out of memory (1 x 512 pixels at column 32767, row 512)". The position is counted in the whole tile, matching the `cairo_translate` by `-left` and `-first`, and both numbers start at 0. If the tile is repeated across a larger picture, the position still refers to the single tile.

A test can force the failure by allowing pieces wider than the 32767 pixels that cairo accepts. With a size and `max_side` of 40000 and a band limit of 160000 bytes, a band should be one row, so asking for row 5 should end the message with "(40000 x 1 pixels at column 0, row 5)". The test should also check that the message still begins with "cairo cannot draw: ". Successful drawing takes the early return, so its pixels do not change.

@@ -17,6 +17,20 @@
 #include "patterns/curve_pattern.h"
 
 namespace exporter {
+
+namespace {
+
+// Throws if cr has failed. The message gives cairo's reason, then the size of the piece being drawn
+// and its place in the whole tile, as in "(1 x 512 pixels at column 32767, row 512)".
+void CheckPiece(cairo_t* cr, int left, int first, int width, int rows) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw ExportError(std::string("cairo cannot draw: ") + cairo_status_to_string(status) + " (" +
+                    std::to_string(width) + " x " + std::to_string(rows) + " pixels at column " +
+                    std::to_string(left) + ", row " + std::to_string(first) + ")");
+}
+
+}  // namespace
 
 PatternRows::PatternRows(const patterns::PatternCode& code, int size, bool seamless, std::size_t band_bytes,
                          int max_side)
@@ -43,8 +57,7 @@
     Surface surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels_.data() + left), CAIRO_FORMAT_RGB24, width, rows, size_ * 4));
     Context cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      throw ExportError(std::string("cairo cannot draw: ") + cairo_status_to_string(cairo_status(cr.get())));
+    CheckPiece(cr.get(), left, first, width, rows);
     // The piece is a window onto the whole tile: the tile moves, not the curves.
     cairo_translate(cr.get(), -left, -first);
     {
@@ -56,8 +69,7 @@
     }
     // Makes cairo's drawing visible in pixels_ before they are read.
     cairo_surface_flush(surface.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      throw ExportError(std::string("cairo cannot draw: ") + cairo_status_to_string(cairo_status(cr.get())));
+    CheckPiece(cr.get(), left, first, width, rows);
   }
   // Set only after every piece has drawn without error.
   band_first_ = first;
